The two singularity passes each handle their result map and its spin lock by hand, so the rules for clearing the map and for locking an insertion are written twice and can drift apart. The position pass also buries the search for matching corner directions in the middle of its per-face work, which makes the lattice sum around the face hard to follow. Each of these concerns should be stated in one place, so that both passes read as what they compute. Recorded faces, their values and the thrown errors must stay exactly as they are.

Both passes end in the same way. They test whether a face is singular, take a `LockGuard<ByteSpinLock>` on a local `mutex`, and write one entry into the caller's map. They also begin in the same way: the map is cleared once the symmetry switch has accepted its argument, and a few lines further down a bare `ByteSpinLock mutex` is declared. Nothing ties that lock to the map it protects except the fact that they appear in the same function.

That is a small amount of code, but it carries two rules that matter. The map must not be cleared before the arguments are known to be good, and it must not be touched from the loop without the lock. Today each rule is kept by hand in two places, and only the orientation pass explains the first one in a comment. A later change to one pass could easily miss the other.

The second awkward spot is in the position pass. After loading `q`, `n`, `o` and `p` for the three corners, it runs three nested loops over `rosy` rotations, tracks `best` and `choice`, and then rotates each `q[m]` by its chosen step. Only after all of that does the sum into `shift` begin. The search is a complete job of its own, yet it sits between the loading and the summing and leaves several of its working variables in scope.

What the rest of the loop needs from that search is little: the three aligned directions, and `choice[0]`, which turns the final shift into the first corner's own stored direction. The values `choice[1]` and `choice[2]` have no use once the directions have been rotated. That gives a natural boundary for a function, which updates `q` in place and returns the step count of the first corner.

For the map I want a small class template, `SingularFaces`, that holds a reference to the caller's map together with its lock. Its constructor clears the map, and its `record` method takes the lock and stores one value. The value type has to be a parameter, because the orientation pass stores a `uint32_t` and the position pass stores a `Vector2i`. Both helpers belong in an unnamed namespace, since nothing outside needs them.

A larger step would be to share the whole `tbb::parallel_for` as well and pass in a function that classifies one face. I decide against it. The two loop bodies have little in common beyond the range, and one of them also skips faces, so the shared form would mainly re-indent both bodies and hide the parallel loop behind a callback. Keeping the loops where they are leaves the concurrency in plain sight, while the part that is easy to get wrong moves into one class.

Clearing in the constructor has one consequence that needs care: the point of construction now decides when the caller's map is emptied. I therefore create `found` exactly where `clear()` is called today, after the switches. With `rosy` equal to 5, the orientation pass throws "Unknown rotational symmetry!" before any `SingularFaces` object exists, so the caller's map keeps its old entries. In the position pass an unsupported `posy` throws before that point in the same way. The orientation comment has to say that construction does the clearing, because it would otherwise describe a call that is no longer there.

For the search I keep the loop order, the score and the strict `score > best` comparison as they are. It is tempting to compute the rotated candidates of each corner once, instead of calling `rotate` for `q[2]` in the innermost loop, which is 64 calls with `rosy` 4. That is a performance question, however, and mixing it in would make it harder to see that the choice is unchanged.

The strict comparison matters in ordinary cases. Take `rosy` 4 and three corners whose directions all lie along the x axis, with normals along z. The combination 0, 0, 0 already scores 1, and 1, 1, 1 scores 1 again once every corner has made the same quarter turn. Under the present lines the first one wins, so `choice[0]` is 0 and the shift is rotated by 0 steps. With the search in its own function the same comparison runs in the same order, so the function returns 0 and the recorded value is the same.

Degenerate directions also have to behave as before. If a corner's `q` contains NaN, the score may be NaN as well, and no comparison with `best` succeeds for it. If that happens for every combination, `choice` stays at its initial 0, 0, 0 and the directions are still passed through `rotate` with step 0. Moving the initial values and the final rotation together into the function preserves this, whereas storing the best rotated vectors instead of the steps would need a separate decision for that case.

On the orientation side, consider `rosy` 4 and a face whose steps sum to -1. The remainder is -1, the shift into range makes `r` equal to 3, and 3 equals `rosy - 1`, so the face is recorded with the value 3. That test stays in the loop, and only the storing goes through `found.record`. A remainder of 2 fails the test now and still fails it afterwards, so such a face gets no entry.

There is one small difference in timing. At present `rotateCoords(shift, choice[0])` is evaluated while the lock is held, because it sits in the guarded assignment. As an argument of `record` it is evaluated before the lock is taken. It works only on the local `shift` and a step count and `field.h` describes these rotations as pure functions, so the result is the same and the guarded section is slightly shorter. The guard is still scoped, so the lock is also released if the insertion throws.

Callers have nothing to adapt to. `Retopologizer.cpp` calls both functions with `rosy` 4 and passes an empty map as the faces to skip, and the field test calls them with the same symmetries. Both signatures stay as they are, and so do the map types. Faces may still arrive in any order, which the ordering of `std::map` by face index makes irrelevant.

A test should pin down the rules that now live in one place. Filling the output map with a stale entry before a valid call shows that the entry is gone afterwards, and doing the same before a call with an unsupported symmetry shows that it survives the exception. For the position pass, a face with a nonzero shift whose first corner needs a nonzero turn is the most useful case, because it fails if the returned step is wrong. Comparing both maps on one mesh before and after the change would cover the rest.

@@ -17,6 +17,53 @@
 
 namespace InstantMeshes {
 
+namespace {
+
+// The result map of one pass together with the lock that its parallel loop needs. The constructor
+// clears the map, so create it only after the arguments of the pass have been accepted.
+template <typename Value>
+class SingularFaces {
+ public:
+  explicit SingularFaces(std::map<uint32_t, Value>& out) : _out(out) { _out.clear(); }
+  void record(uint32_t f, const Value& value) {
+    LockGuard<ByteSpinLock> guard(_mutex);
+    _out[f] = value;
+  }
+
+ private:
+  std::map<uint32_t, Value>& _out;
+  ByteSpinLock _mutex;
+};
+
+// Turns the directions q of a face's three corners by symmetry steps about their normals n so that
+// they match, and returns the steps taken at the first corner. Tries all rosy cubed combinations,
+// 64 for rosy 4, and keeps the one whose worst pair of directions agrees best. The strict
+// comparison lets the first of equal scores win, which keeps the choice repeatable.
+int align_corner_directions(RotateSteps rotate, int rosy, const Vector3f (&n)[3], Vector3f (&q)[3]) {
+  float best = -std::numeric_limits<float>::infinity();
+  int choice[3] = {0, 0, 0};
+  for (int j = 0; j < rosy; ++j) {
+    Vector3f r0 = rotate(q[0], n[0], j);
+    for (int k = 0; k < rosy; ++k) {
+      Vector3f r1 = rotate(q[1], n[1], k);
+      for (int l = 0; l < rosy; ++l) {
+        Vector3f r2 = rotate(q[2], n[2], l);
+        float score = std::min(std::min(r2.dot(r0), r2.dot(r1)), r1.dot(r0));
+        if (score > best) {
+          best = score;
+          choice[0] = j;
+          choice[1] = k;
+          choice[2] = l;
+        }
+      }
+    }
+  }
+  for (int m = 0; m < 3; ++m) q[m] = rotate(q[m], n[m], choice[m]);
+  return choice[0];
+}
+
+}  // namespace
+
 void compute_orientation_singularities(const MultiResolutionHierarchy& mRes, std::map<uint32_t, uint32_t>& sing,
                                        bool extrinsic, int rosy) {
   OrientationIndex index;
@@ -26,13 +73,12 @@
     case 6: index = extrinsic ? orientation_steps_extrinsic_6 : orientation_steps_intrinsic_6; break;
     default: throw std::runtime_error("Unknown rotational symmetry!");
   }
-  // Cleared only after the symmetry has been accepted, so a throw leaves the caller's map as it
-  // was.
-  sing.clear();
+  // Clears the map, and does so only after the symmetry has been accepted, so a throw leaves the
+  // caller's map as it was.
+  SingularFaces<uint32_t> found(sing);
   const MatrixXu& F = mRes.faces;
   const MatrixXf& N = mRes.normals[0];
   const MatrixXf& Q = mRes.orientations[0];
-  ByteSpinLock mutex;
   tbb::parallel_for(tbb::blocked_range<uint32_t>(0u, static_cast<uint32_t>(F.cols()), GRAIN_SIZE),
                     [&](const tbb::blocked_range<uint32_t>& range) {
                       for (uint32_t f = range.begin(); f != range.end(); ++f) {
@@ -48,10 +94,7 @@
                         if (r < 0) r += rosy;
                         // Only one step in either direction is recorded. With rosy 4 a remainder
                         // of 2 is left out, and with rosy 2 both tests are the same.
-                        if (r == 1 || r == rosy - 1) {
-                          LockGuard<ByteSpinLock> guard(mutex);
-                          sing[f] = static_cast<uint32_t>(r);
-                        }
+                        if (r == 1 || r == rosy - 1) found.record(f, static_cast<uint32_t>(r));
                       }
                     });
 }
@@ -73,13 +116,12 @@
     case 4: index = extrinsic ? position_coords_extrinsic_4 : position_coords_intrinsic_4; break;
     default: throw std::runtime_error("compute_position_singularities: unsupported!");
   }
-  pos_sing.clear();
+  SingularFaces<Vector2i> found(pos_sing);
   const MatrixXu& F = mRes.faces;
   const MatrixXf& V = mRes.vertices[0];
   const MatrixXf& N = mRes.normals[0];
   const MatrixXf& Q = mRes.orientations[0];
   const MatrixXf& O = mRes.positions[0];
-  ByteSpinLock mutex;
 
   tbb::parallel_for(
       tbb::blocked_range<uint32_t>(0u, static_cast<uint32_t>(F.cols()), GRAIN_SIZE),
@@ -96,30 +138,9 @@
             o[m] = O.col(i);
             p[m] = V.col(i);
           }
-          // Tries all rosy cubed combinations, 64 for rosy 4, and keeps the one whose worst pair
-          // of directions agrees best. The strict comparison below lets the first of equal scores
-          // win, which keeps the choice repeatable.
-          float best = -std::numeric_limits<float>::infinity();
-          int choice[3] = {0, 0, 0};
-          for (int j = 0; j < rosy; ++j) {
-            Vector3f r0 = rotate(q[0], n[0], j);
-            for (int k = 0; k < rosy; ++k) {
-              Vector3f r1 = rotate(q[1], n[1], k);
-              for (int l = 0; l < rosy; ++l) {
-                Vector3f r2 = rotate(q[2], n[2], l);
-                float score = std::min(std::min(r2.dot(r0), r2.dot(r1)), r1.dot(r0));
-                if (score > best) {
-                  best = score;
-                  choice[0] = j;
-                  choice[1] = k;
-                  choice[2] = l;
-                }
-              }
-            }
-          }
           // From here on the three corners use matching axes. Without this, the integer
           // coordinates summed below would refer to different directions.
-          for (int m = 0; m < 3; ++m) q[m] = rotate(q[m], n[m], choice[m]);
+          const int turn = align_corner_directions(rotate, rosy, n, q);
           Vector2i shift(0, 0);
           for (int m = 0; m < 3; ++m) {
             int mn = (m + 1) % 3;
@@ -129,12 +150,9 @@
             // regular face the three differences cancel to (0, 0).
             shift += value.first - value.second;
           }
-          if (shift != Vector2i::Zero()) {
-            LockGuard<ByteSpinLock> guard(mutex);
-            // The shift was measured in the aligned axes, so it is turned by the first corner's
-            // choice to express it in that corner's own stored direction.
-            pos_sing[f] = rotateCoords(shift, choice[0]);
-          }
+          // The shift was measured in the aligned axes, so it is turned by the first corner's
+          // steps to express it in that corner's own stored direction.
+          if (shift != Vector2i::Zero()) found.record(f, rotateCoords(shift, turn));
         }
       });
 }
